The window grab plugin does its slowest work on the GUI thread. It compresses and writes start.png before it types the first example, so the typing and the button presses wait for the file. It then compresses example.png in the same way before the program may end. Whoever checks a start-up change runs this once per build, so the wait counts each time.

Make the run shorter by letting the example proceed while start.png is still being written. Both files must keep their present bytes, and the messages for unwritable files must keep their text and order.

Today Save does three things in one expression: it grabs the window through screen()->grabWindow, encodes the pixmap as PNG, and writes the file. OnFirstFrame calls it on the GUI thread, once for start.png and once for example.png. Only the grab has to happen at that moment and on that thread. Encoding is plain computation on pixels that are already taken, and it is probably the largest single cost this plugin adds to a run, although I have not measured it.

The steps therefore run strictly one after another: grab, encode start.png, type and click, repaint, grab, encode example.png, exit. Nothing in the typing depends on start.png being on disk. It depends only on the first picture having been taken before the fields change. That is the ordering I have to keep, and the rest of the first save can overlap with the example.

I split the work at that point. A small nested class, Picture, grabs the window in its constructor, turns the pixmap into a QImage, and starts a QThread that calls save on that image. The conversion matters, because QPixmap belongs to the GUI thread while a QImage may be used from another one. Finish waits for the thread and reports a failure. I use QThread::create because QThread is part of Qt Core, which the plugin already uses, so the build needs no further library.

The obvious alternative is a lower compression setting for the PNG. It would be quicker too, but it changes the bytes of the files. The whole check rests on comparing pairs of files byte for byte, so a folder saved earlier would no longer match a new one even when the window is identical. Taking both grabs first and encoding them afterwards on the GUI thread would keep the bytes but save nothing. With the thread, the format still follows from the .png name and the quality stays at its default, so the encoder gets the same pixels and settings as before.

With JCV_GRAB_DIR set to before, the present lines finish before/start.png completely before the first field is typed into. With the new lines the same file is being written while the fields are filled and Button1 and Button2 are clicked, and before/example.png may be encoded alongside it if the first file is not done yet. The same two files result. On a machine with a single core the gain largely disappears, and the cost is two thread starts.

The failure case needs some care. If the folder before does not exist, the present code prints "cannot write before/start.png", then "cannot write before/example.png", and exits with 0. If the threads printed for themselves, those two lines could swap. So each thread only stores its result in written, and OnFirstFrame calls start.Finish() and then example.Finish(). The text, the order and the exit code stay the same, but the first message now appears after the example has run instead of before it.

Lifetime is the other risk. The thread reads file and image and sets written, all members of Picture, so the object must outlive it. The thread starts in the constructor body, after every member is initialised, and the destructor waits as well, so a Picture that is left without Finish does not destroy a running QThread. Reading written after wait is safe, because the thread has ended by then. Both calls to Finish come before QCoreApplication::exit(0), so the program does not end with a half-written file. One difference remains: if the program crashed while the example is typed, start.png might be incomplete, where today it is already on disk.

A check should run the plugin as it stands and as changed against the same build of junction-cv, and compare both pairs of files byte for byte. A second run with a missing folder should pin down the two messages, their order and the exit code 0. The comment at the top of the file should also say that the files are written on threads of their own, since a reader would otherwise assume that start.png is complete before the typing begins.

@@ -3,7 +3,9 @@
 // painted first (start.png), types the first example into the fields (N 1, e 16, ε 11.9, V_d 0.8,
 // S 1), presses both buttons, saves the window again (example.png) and ends the program. The
 // pictures are taken from the offscreen backing store, as painted, into the folder named by
-// JCV_GRAB_DIR. Two builds draw the same window when both pairs of files are equal byte for byte.
+// JCV_GRAB_DIR. Each file is encoded on a thread of its own, so that the example is typed while
+// start.png is still being written; the program ends once both files are done. Two builds draw the
+// same window when both pairs of files are equal byte for byte.
 // In one line of the shell:
 //   QT_QPA_PLATFORM=offscreen QT_QPA_GENERIC_PLUGINS=jcvwindowgrab
 //   QT_PLUGIN_PATH=build/bench/ui/grab-plugins JCV_GRAB_DIR=before build/bin/junction-cv
@@ -12,23 +14,48 @@
 
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 class WindowGrabber final : public FirstExposure {
 private:
-    static void Save(QWidget& window, const char* name) {
-        const QString file = qEnvironmentVariable("JCV_GRAB_DIR") + '/' + name;
-        if (!window.screen()->grabWindow(window.winId()).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A picture on its way to its file. The window is grabbed at once, on the calling thread; the
+    // PNG is encoded and written on another one, from a QImage, because a QPixmap must stay on the
+    // GUI thread.
+    class Picture {
+    public:
+        Picture(QWidget& window, const char* name)
+            : file(qEnvironmentVariable("JCV_GRAB_DIR") + '/' + name),
+              image(window.screen()->grabWindow(window.winId()).toImage()),
+              writer(QThread::create([this] { written = image.save(file); })) {
+            writer->start();
         }
-    }
+
+        ~Picture() { writer->wait(); }
+
+        // Waits for the file and reports a failure here, so that the messages keep their order.
+        void Finish() {
+            writer->wait();
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            }
+        }
+
+    private:
+        const QString file;
+        const QImage image;
+        bool written = false;
+        const std::unique_ptr<QThread> writer;
+    };
 
     void OnFirstFrame() override {
         QWidget* window = QApplication::activeWindow();
@@ -37,7 +64,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        Save(*window, "start.png");
+        Picture start(*window, "start.png");
         const std::pair<const char*, const char*> fields[] = {
             {"Edit1", "1"}, {"Edit4", "16"}, {"Edit2", "11.9"}, {"Edit3", "0.8"}, {"Edit5", "1"}};
         for (const auto& [name, text] : fields) {
@@ -48,7 +75,9 @@
         QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QTest::mouseClick(window->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         window->repaint();
-        Save(*window, "example.png");
+        Picture example(*window, "example.png");
+        start.Finish();
+        example.Finish();
         QCoreApplication::exit(0);
     }
 };
